TableView gives cells only to rows near the viewport, yet each scroll still visits every row of every section to decide which cells to give back and which to fetch. Drawing separators, listing the visible cells and finding the tapped row walk the whole list in the same way, so work that concerns one screen grows with the length of the list. For a list of ordinary, non-negative heights, make this work depend on the rows near the screen. Which rows hold cells, the order of fetching and reuse, the separators drawn and tap behaviour must stay as they are.

The table promises that a long list costs what a screen of it costs. That holds for the number of cells, but not for the work around them. layoutVisibleRows runs two nested loops over m_sections and their rows and tests each frame against the band between top and bottom. Its own comment admits that the scan visits every row, and the function runs on each scroll.

Three other places share the habit. The separator painter compares every stored line with the dirty rectangle, visibleCells checks the cell pointer of every row, and the release branch of eventFilter goes through the rows from the first one until it meets the tapped cell. Each of them wants a few dozen entries and pays for the whole list.

Take one section of 10,000 rows, each 44 high, with no headers, in a table 800 high. With kPrefetchMargin at 200, offset 500 gives a band from 300 to 1500. Row 6 ends at 308 and row 34 starts at 1496, so rows 6 to 34 hold cells, 29 in all. Moving to offset 544 shifts the band to 344 to 1544: row 6 leaves and row 35 arrives. The present loop tests 10,000 frames to find these two rows.

Finding the rows that belong in the band is the easy half. Frames follow each other down the content, so both their tops and their bottoms never decrease. The first section whose footer ends below top, and in it the first row whose bottom is below top, can be found with std::partition_point. From there I walk on while the row's top is still above bottom. Together these are the two conditions that onScreen combines today, with the same strict comparisons, so a row that only touches the band stays out, and a row of zero height strictly inside it stays in.

Giving cells back is the harder half, because the rows that must lose their cells lie outside the new band, and after a jump they may be far from it. From frames and offset alone I cannot tell where they are. The table therefore has to remember which stretch of rows may hold cells: a start and an excluded end, both as IndexPath. The rule is that no row outside this stretch has a cell, while a row inside it may lack one.

I considered keeping a list of the cells with their index paths instead. insertRows and deleteRows shift indexes, so such a list would need renumbering in both. A stretch can simply be opened to the whole table whenever the rows may have changed, and relayout is the right moment for that, since it already walks all rows to set their frames. The next layout then sweeps everything once and narrows the stretch again. I open it at the start of the walk, before the delegate is asked for any height, so that a layout triggered early still finds every cell.

For the place to keep it, I choose the Separators helper. It is private to this source file, it already stores the separator lines that relayout works out, and as a nested class it may read m_sections. The name does not suggest this second duty, so its comment has to state it. The gain is that TableView's declaration stays untouched. One small method, eachLive, visits the stretch in row order, and the sweep, visibleCells and the tap lookup all use it.

The order of work in layoutVisibleRows matters and has to survive. Cells are still given back before any are fetched, so arriving rows can take the cells of those that left. Both steps still run in row order, which keeps the order in which cells enter the pool and the order in which the data source is asked. Rows that keep their cells still get their geometry corrected when it differs from the frame.

In the example, the stretch after the layout at offset 500 runs from row 6 up to, but not including, row 35. At offset 544 the sweep looks at these 29 rows and recycles row 6. The search then reaches row 7 in about fourteen steps, the walk covers rows 7 to 35, and only row 35 is fetched. A jump from 500 to 100000 behaves the same way: the sweep gives back all 29 cells, and the walk fills rows 2268 to 2295.

The new stretch is stored before the first cell is fetched, so a data source that calls visibleCells from cellForRow still gets the cells that are seated by then. There is one awkward case: a data source that scrolls the table from within cellForRow runs layoutVisibleRows again inside the fetching loop. The inner run narrows the stretch to its own band, and the outer loop may then seat cells outside it. I detect this by comparing the stored stretch with the one just computed, and I open it fully when they differ. The next layout then looks at all rows, as it does today, and no cell is forgotten.

An empty result needs care as well. If the band covers only a footer, the start is the end of that section's rows and the end keeps row 0, so eachLive visits nothing. The section count and the row counts are also bounded inside eachLive, so a stretch that is out of date cannot index past the vectors.

The separator lines are stored from the top down, so the painter can search for the first line at or below the dirty top and stop after the last one at or above the dirty bottom. For a paint event from 880 to 1680, the widened rectangle runs from 879 to 1681, and the painter draws the 19 lines from 879.5 to 1671.5. Today it compares all 9,999 lines of the section to draw the same 19.

The tap lookup gains a simpler shape. At present the delegate is called from inside the loops, and a comment warns that they must end at once because m_sections may be rebuilt. I finish the lookup first, keep the first match in a std::optional, and call selectRow only afterwards. A release on a cell that no longer sits on a row still selects nothing, and the release is still swallowed.

The search relies on heights not being negative. A negative row height already means the table's default, but a negative header or footer height would make the frames overlap and could mislead the search; delegates probably never return one, though that still has to be checked. Tests should compare cellForRow for every row with the band condition after small scrolls, long jumps in both directions, insertRows, deleteRows and a list with several sections, some of them empty. They should also pin the order of cellForRow calls, the content of visibleCells, and a tap whose delegate reloads the table.

@@ -16,8 +16,10 @@
 #include <QSet>
 
 #include <algorithm>
-
-// Draws the separator lines between rows, under the cells.
+#include <optional>
+
+// Draws the separator lines between rows, under the cells. It also remembers which stretch of the rows holds cells,
+// so that work on the cells need not go through the whole list.
 class TableView::Separators : public QWidget
 {
 public:
@@ -29,6 +31,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     std::vector<QLineF> lines;
+
+    // The stretch of rows that may hold cells, liveTo itself not included. No row outside it has one.
+    IndexPath liveFrom, liveTo;
+
+    // Stretches it over the whole table, for when rows came, went or moved.
+    void openLive()
+    {
+        liveFrom = {};
+        liveTo = {int(m_table->m_sections.size()), 0};
+    }
+
+    // Calls visit(row, indexPath) for the rows of the stretch, in row order.
+    template <typename Visit>
+    void eachLive(Visit visit) const
+    {
+        auto &sections = m_table->m_sections;
+        const int lastSection = std::min(liveTo.section, int(sections.size()) - 1);
+        for (int s = liveFrom.section; s <= lastSection; ++s) {
+            auto &rows = sections[s].rows;
+            const int end = s == liveTo.section ? std::min(liveTo.row, int(rows.size())) : int(rows.size());
+            for (int r = s == liveFrom.section ? liveFrom.row : 0; r < end; ++r)
+                visit(rows[r], IndexPath{s, r});
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -38,10 +64,11 @@
         QPainter p(this);
         p.setPen(QPen(m_table->separatorColor(), 1));
         const QRectF dirty = QRectF(event->rect()).adjusted(0, -1, 0, 1);
-        for (const QLineF &l : lines) {
-            if (l.y1() >= dirty.top() && l.y1() <= dirty.bottom())
-                p.drawLine(l);
-        }
+        // The lines are stored from the top down, so the first one to draw can be searched for.
+        auto l = std::partition_point(lines.begin(), lines.end(),
+                                      [&dirty](const QLineF &line) { return line.y1() < dirty.top(); });
+        for (; l != lines.end() && l->y1() <= dirty.bottom(); ++l)
+            p.drawLine(*l);
     }
 
 private:
@@ -203,12 +230,10 @@
 std::vector<TableViewCell *> TableView::visibleCells() const
 {
     std::vector<TableViewCell *> out;
-    for (const auto &s : m_sections) {
-        for (const auto &r : s.rows) {
-            if (r.cell)
-                out.push_back(r.cell);
-        }
-    }
+    m_separators->eachLive([&out](const Row &row, IndexPath) {
+        if (row.cell)
+            out.push_back(row.cell);
+    });
     return out;
 }
 
@@ -256,30 +281,51 @@
 }
 
 // Matches cells to the rows within kPrefetchMargin of the viewport. At offset 500 in a table 800
-// high, that is everything between 500 minus the margin and 1300 plus the margin. The scan visits
-// every row, but rows that stay in or out keep their state.
+// high, that is everything between 500 minus the margin and 1300 plus the margin. It looks at the
+// rows that may hold cells from before and at those in the band now; a binary search skips the rest.
 void TableView::layoutVisibleRows()
 {
     const double viewport = height() > 0 ? height() : 812;
     const double top = contentOffset().y() - kPrefetchMargin;
     const double bottom = contentOffset().y() + viewport + kPrefetchMargin;
     // Give back first, so that the rows coming on screen can take the cells of those that left.
+    m_separators->eachLive([&](Row &row, IndexPath) {
+        if (row.frame.bottom() <= top || row.frame.top() >= bottom)
+            recycle(row);
+    });
+    // Frames follow each other down the content, so the first section and row in the band can be
+    // searched for.
+    const auto firstSection = std::partition_point(m_sections.begin(), m_sections.end(), [top](const Section &sec) {
+        return sec.footerFrame.bottom() <= top;
+    });
+    IndexPath from{int(firstSection - m_sections.begin()), 0};
+    IndexPath to = from;
     std::vector<IndexPath> arriving;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    for (int s = from.section; s < int(m_sections.size()) && m_sections[s].headerFrame.top() < bottom; ++s) {
         auto &rows = m_sections[s].rows;
-        for (int r = 0; r < int(rows.size()); ++r) {
+        const auto firstRow = std::partition_point(rows.begin(), rows.end(), [top](const Row &row) {
+            return row.frame.bottom() <= top;
+        });
+        const int first = int(firstRow - rows.begin());
+        if (s == from.section)
+            from.row = first;
+        for (int r = first; r < int(rows.size()) && rows[r].frame.top() < bottom; ++r) {
             Row &row = rows[r];
-            const bool onScreen = row.frame.bottom() > top && row.frame.top() < bottom;
-            if (!onScreen)
-                recycle(row);
-            else if (!row.cell)
+            if (!row.cell)
                 arriving.push_back({s, r});
             else if (row.cell->geometry() != row.frame.toRect())
                 row.cell->setGeometry(row.frame.toRect());
-        }
-    }
+            to = {s, r + 1};
+        }
+    }
+    m_separators->liveFrom = from;
+    m_separators->liveTo = to;
     for (IndexPath ip : arriving)
         place(m_sections[ip.section].rows[ip.row], ip);
+    // A data source that scrolled the table from within cellForRow has run this function in the
+    // loop above. Cells may then sit outside either band, so the next layout looks at all rows.
+    if (m_separators->liveFrom != from || m_separators->liveTo != to)
+        m_separators->openLive();
     pinSectionHeaders();
 }
 
@@ -441,6 +487,8 @@
         y += m_tableHeader->height();
     }
     m_separators->lines.clear();
+    // Rows may have come, gone or moved, so the next layout looks for cells in all of them.
+    m_separators->openLive();
     for (int s = 0; s < int(m_sections.size()); ++s) {
         Section &sec = m_sections[s];
         const double hh = m_delegate ? m_delegate->heightForHeader(this, s) : 0;
@@ -524,16 +572,15 @@
         const bool tap = m_pressed == cell && (at - m_pressAt).manhattanLength() < 10;
         m_pressed = nullptr;
         if (tap) {
-            for (int s = 0; s < int(m_sections.size()); ++s) {
-                for (int r = 0; r < int(m_sections[s].rows.size()); ++r) {
-                    if (m_sections[s].rows[r].cell == cell) {
-                        // The delegate may reload the table in this call and so rebuild
-                        // m_sections; the loops must end here without reading it again.
-                        selectRow({s, r});
-                        return true;
-                    }
-                }
-            }
+            // The lookup ends before the delegate is called, as the delegate may reload the table
+            // and so rebuild m_sections.
+            std::optional<IndexPath> tapped;
+            m_separators->eachLive([&](const Row &row, IndexPath ip) {
+                if (!tapped && row.cell == cell)
+                    tapped = ip;
+            });
+            if (tapped)
+                selectRow(*tapped);
         }
         return true;
     }
